When a kill leaves a file so damaged that its values or keys cannot be read, soak_kill stops with an exception from the check. It should report a failed check, exit with status 1 and keep the files. Its other failure output misleads too: a missing file is called empty, unfinished temporary files are deleted before the folder is copied, and the full requested number of kills is printed even after an early stop. A writer that dies by itself shows a wrong status or can pass for a kill. A failing soak should say what went wrong and leave the evidence.

The header comment promises three outcomes: 0 when every check held, 1 when one did not (with the folder kept), and 2 when the soak could not run. The soak exists for the second outcome, and that is where the present code is weakest. Several kinds of damage that it should report instead make the checking code throw. The exception then ends the soak before it reaches the part that lists problems and copies the folder.

The clearest case is in the settings check. The first setting is read with "(brak)" as its default, and the result goes straight into std::stol. If ustawienia.ini is missing after a kill, CheckWhole records "ustawienia.ini is empty", the read gives "(brak)", and std::stol throws std::invalid_argument. The recorded problem is never printed. The status is then probably the one for a soak that could not run, since main appears to be the only place that catches the exception, and the temporary folder goes as the stack unwinds.

The queue check has the same flaw. It calls std::stol with base 16 on the first and the last key of the section before it compares anything. Suppose the queue should hold generations 3 to 7 and the last key has been reduced to "zz". The loop that follows would catch that key as out of place, but std::stol throws before the loop starts.

I therefore want parsing that returns nothing on bad text instead of throwing. ParseNumber uses std::from_chars and demands that the whole text be consumed. This is a little stricter than std::stol, which reads "12abc" as 12, but it lets no damage through: that text would not equal the generation's value in the later comparison anyway. With a missing settings file, the new check records that the file is missing, that the line the program does not own is lost, and that there is no generation in the counter, quoting "(brak)".

For the queue I only need to parse the first key. QueueGeneration returns a generation when the key is exactly what QueueHash produces for it, and nothing otherwise. The loop then requires each following key to be the hash of the next generation, so the last generation is the first plus the size minus one. In the example with "zz", the first key gives 3, the loop stops at the fifth entry, and the existing message about an entry out of place or half names it. The offset 0x5a0c0000L now appears in both directions of the conversion, so it gets a name.

Parsing is not the only thing that can throw. TProfileFile refuses a file that is not a regular file or is too large, and it does so with std::runtime_error. I could put the whole body of Check inside one try block, but then a settings failure would hide whatever the queue and the subtitles have to say. Each of the three checks gets its own guard instead, which turns the exception into a problem naming the files concerned. I keep the explicit parsing as well, because an exception text such as "stol" tells the reader nothing about the value.

CheckWhole also reports a missing file as empty, because reading a file that does not exist gives no bytes. These are different failures: an empty file suggests a write that truncates in place, while a missing one suggests a rename or a move that was interrupted. Asking fs::exists first separates them, and both remain problems.

Next comes the evidence. After each check the loop deletes every file whose name starts with a dot and only then looks at whether there were problems. The folder that gets copied has therefore already lost the unfinished temporary files of the failing kill, which may be the best clue to what the writer was doing. I collect these paths first, count them as before, and delete them only when the soak goes on. This also avoids removing entries from a directory while iterating over it.

The wait for the writer has a separate error. The waiting loop calls waitpid with a null status pointer, so a writer that exits early is reaped there and its status is thrown away. The code then sends SIGKILL to a pid that may no longer be the writer's, and the second waitpid fails and leaves status at 0. A writer that exits with code 3 while the loop is waiting is reported as "status 0". If it exits during the final sleep instead, the message shows the raw wait status, 768.

The new loop stores the status and remembers that the child has ended, and the kill happens only when it has not. Both timings then read "exit status 3". The random delay is still drawn after the number of writes for every writer that is killed, so a given seed gives the same sequence of draws.

There is also a case that passes today. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV during the final sleep counts as a successful kill. Requiring WTERMSIG to be SIGKILL closes that, and the message then names the signal. I leave a writer that ends by itself as an exception and not a PROBLEM line, as it is now. The header should say so, because status 2 covers this case as well.

The summary prints kills, the requested number, even when the loop broke off early. With the default of 1000 and a failure on the twelfth kill, it claims 1000 kills. I count the kills that were made and checked, so it says 12, and I remember where the last one landed. The line about the kept files can then give both the number and the step.

The copy itself can fail too, for example on a full disk, and the throwing form of fs::copy would again turn a failed check into an exception. The overload with std::error_code lets the program say that the files could not be kept, print FAILED and still return 1.

A healthy soak should read as before: the same checks, the same summary with the same count, and status 0. To pin down the failing side, I would truncate, remove and garble each file by hand between a kill and the check, then confirm status 1 and a copy that still holds the dot files. A writer made to exit with 3, and one made to raise SIGSEGV, should each give status 2 with the right ending in the message.

@@ -4,8 +4,9 @@
 // moments, N times (default 1,000). After each kill every file must read back whole: each value the
 // one of the write before or of the write under way, never a half file, never an empty one, never
 // older than after the previous kill, and every other line of a settings file kept. Prints where the
-// kills landed and what they left; exit status 0 when every check held, 1 when one did not (the folder
-// is then kept and named), 2 when the soak could not run.
+// kills landed and what they left; exit status 0 when every check held, 1 when one did not (a copy of
+// the folder as that kill left it is then kept and named), 2 when the soak could not run or the writer
+// ended by itself.
 #include "SoakArguments.h"
 #include "app/Kolejka.h"
 #include "settings/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,11 +100,31 @@
                       setting.key);
 }
 
+constexpr long kFirstQueueHash = 0x5a0c0000L; // the hash of generation 0's entry, as a number
+
 std::string QueueHash(long g) {
     char hash[33];
-    std::snprintf(hash, sizeof hash, "%032lx", 0x5a0c0000L + g);
+    std::snprintf(hash, sizeof hash, "%032lx", kFirstQueueHash + g);
     return hash;
 }
+
+// The whole of `text` as a number; nothing when it is anything else, as a damaged file may hold.
+std::optional<long> ParseNumber(std::string_view text, int base) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The generation whose entry stands under `hash`; nothing when no generation writes such a hash.
+std::optional<long> QueueGeneration(const std::string& hash) {
+    const auto number = ParseNumber(hash, 16);
+    if (!number || *number < kFirstQueueHash || QueueHash(*number - kFirstQueueHash) != hash)
+        return std::nullopt;
+    return *number - kFirstQueueHash;
+}
+
 std::string QueuePath(long g) {
     return "/media/dysk zewnętrzny/Seriale/Ślub od pierwszego wejrzenia/odcinek " + std::to_string(g) +
            ".mkv";
@@ -180,20 +202,33 @@
 
     // After a kill during generation g.
     void Check(long g) {
-        CheckSettings();
-        CheckQueue();
-        CheckSubtitles(g);
+        Guarded("ustawienia.ini", [&] { CheckSettings(); });
+        Guarded("kolejka.ini", [&] { CheckQueue(); });
+        Guarded("the subtitle files", [&] { CheckSubtitles(g); });
     }
 
 private:
     void Problem(const std::string& what) { problems.push_back(what); }
 
+    // Runs one check. A file that cannot even be read is a check that did not hold, not the end of the
+    // soak, and the other checks still have their say.
+    void Guarded(const std::string& files, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Problem(files + " cannot be checked: " + e.what());
+        }
+    }
+
     void CheckWhole(const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file))
+            return Problem(name + " is missing");
         const std::string bytes = test::ReadFile(file);
         if (bytes.empty())
-            Problem(file.filename().string() + " is empty");
+            Problem(name + " is empty");
         else if (bytes.back() != '\n')
-            Problem(file.filename().string() + " does not end with a whole line");
+            Problem(name + " does not end with a whole line");
     }
 
     // Every setting holds the value of generation g (those written so far of it) or of g - 1.
@@ -209,7 +244,12 @@
             return std::visit(
                 [&](const auto* key) { return ini.ReadString(key->section, key->key, "(brak)"); }, s.key);
         };
-        const long first = std::stol(value(settings[0]));
+        const std::string counter = value(settings[0]);
+        const auto number = ParseNumber(counter, 10);
+        if (!number)
+            return Problem("ustawienia.ini holds no generation in " + SettingName(settings[0]) + ": " +
+                           counter);
+        const long first = *number;
         for (long g : {first, first + 1}) {
             std::size_t written = 0;
             while (written < settings.size() && value(settings[written]) == settings[written].value(g))
@@ -238,14 +278,17 @@
         const auto keys = ini.ReadSection(kKolejkaSection);
         if (keys.empty())
             return Problem("kolejka.ini holds no entry");
-        const long last = std::stol(keys.back(), nullptr, 16) - 0x5a0c0000L;
-        const long firstOfWindow = std::stol(keys.front(), nullptr, 16) - 0x5a0c0000L;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != QueueHash(firstOfWindow + static_cast<long>(i)) ||
-                ini.ReadString(kKolejkaSection, keys[i], "") !=
-                    QueuePath(firstOfWindow + static_cast<long>(i)))
-                return Problem("kolejka.ini holds an entry out of place or half: " + keys[i]);
+        const auto firstOfWindow = QueueGeneration(keys.front());
+        if (!firstOfWindow)
+            return Problem("kolejka.ini holds a key that no write made: " + keys.front());
         const long size = static_cast<long>(keys.size());
+        for (long i = 0; i < size; ++i) {
+            const std::string& key = keys[static_cast<std::size_t>(i)];
+            if (key != QueueHash(*firstOfWindow + i) ||
+                ini.ReadString(kKolejkaSection, key, "") != QueuePath(*firstOfWindow + i))
+                return Problem("kolejka.ini holds an entry out of place or half: " + key);
+        }
+        const long last = *firstOfWindow + size - 1; // the entries follow one another, as just checked
         if (size == kQueueWindow + 1) // added, the oldest not yet removed
             Advance(progress.queue, 2 * last + 1, "kolejka.ini");
         else if (size == kQueueWindow || last < kQueueWindow)
@@ -337,6 +380,8 @@
     std::map<std::string, int> landed;
     int leftovers = 0;
     long generation = 1;
+    int done = 0;         // the kills made and checked
+    std::string landedIn; // where the last of them landed
     const auto start = std::chrono::steady_clock::now();
     double microsPerWrite = 2000; // measured as the soak goes
     for (int kill = 0; kill < kills; ++kill) {
@@ -357,36 +402,50 @@
         }
         // Up to 20 writes, then a moment inside the next one.
         const long writes = static_cast<long>(random() % 21);
-        while (shared->writesDone < writes && ::waitpid(writer, nullptr, WNOHANG) == 0)
+        int status = 0;
+        bool ended = false; // by itself, and waited for: its pid may be another process's by now
+        while (shared->writesDone < writes && !ended) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long>(random() % static_cast<unsigned long>(microsPerWrite + 1))));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        if (!WIFSIGNALED(status))
-            throw std::runtime_error("the writer ended on its own (status " + std::to_string(status) + ")");
+            ended = ::waitpid(writer, &status, WNOHANG) != 0;
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                static_cast<long>(random() % static_cast<unsigned long>(microsPerWrite + 1))));
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
+        // Any other signal than the one sent here is a crash of the writer, not a kill.
+        if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            const std::string ending = WIFSIGNALED(status)
+                                           ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the writer ended on its own (" + ending + ")");
+        }
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
         if (shared->writesDone > 0)
             microsPerWrite = 0.9 * microsPerWrite + 0.1 * micros / double(shared->writesDone + 1);
-        ++landed[shared->step < 0 ? "starting" : StepName(shared->step)];
+        landedIn = shared->step < 0 ? "starting" : StepName(shared->step);
+        ++landed[landedIn];
+        ++done;
 
         generation = shared->generation; // the writer goes on with the generation it was killed in
         checker.Check(generation);
+        std::vector<fs::path> unfinished;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".")) {
-                ++leftovers;
-                fs::remove(entry.path());
-            }
+            if (entry.path().filename().string().starts_with("."))
+                unfinished.push_back(entry.path());
+        leftovers += static_cast<int>(unfinished.size());
         if (!checker.problems.empty())
-            break;
+            break; // the folder stays as this kill left it, unfinished files included
+        for (const auto& path : unfinished)
+            fs::remove(path);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("soak_kill: %d kills in %.0f s, seed %d; the writer reached generation %ld (%zu settings, 2 "
                 "queue writes and 2 subtitle saves each), about %.0f us per write\n",
-                kills, seconds, args.Number("seed"), generation, SoakSettings().size(), microsPerWrite);
+                done, seconds, args.Number("seed"), generation, SoakSettings().size(), microsPerWrite);
     std::printf("where the kills landed:\n");
     for (const auto& [step, count] : landed)
         std::printf("  %5d  %s\n", count, step.c_str());
@@ -397,8 +456,16 @@
         std::printf("PROBLEM: %s\n", problem.c_str());
     if (!checker.problems.empty()) {
         const fs::path kept = fs::temp_directory_path() / ("soak_kill-" + std::to_string(::getpid()));
-        fs::copy(folder, kept, fs::copy_options::recursive);
-        std::printf("the files after the failing kill: %s\nFAILED\n", kept.c_str());
+        // A copy that fails must not turn the failed check into a soak that could not run.
+        std::error_code error;
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("the files after the failing kill (number %d, %s) could not be kept: %s\n", done,
+                        landedIn.c_str(), error.message().c_str());
+        else
+            std::printf("the files after the failing kill (number %d, %s): %s\n", done, landedIn.c_str(),
+                        kept.c_str());
+        std::printf("FAILED\n");
         return 1;
     }
     std::printf("every file read back whole after every kill\n");
